The logging tests write the same literals out again and again. The fixed timestamp is spelled in full in every whole-line expectation of the plain, coloured and JSON tests, two long filter specs are copied from row to row, and the rejected directives are checked index by index. The JSON expectations are also buried in backslashes. A change to the fixed time means editing many strings in step, and a typo in a copied spec quietly tests something else. State these values once and make the expectations easy to read, while still checking the same bytes, order and results.

The problem here is repetition in the expectations, not a missing check. The helper `line` writes each record at 1714564800123456 microseconds, and every whole-line expectation then spells the matching text, 2024-05-01T12:00:00.123456Z, for itself. That happens three times in the plain-text checks, once in the coloured check and twice in the JSON checks. The `Timestamp` table contains both the number and the text once more. Inside `line`, the only link between the number and its text is a comment.

I want that pair to exist in one place. `kTime` holds the microseconds and `kStamp` holds the text, both declared directly above `line`. The helper passes `kTime` to `append_line`, and each expectation is built from `kStamp`. The comment about the unit and the fixed time moves up to the two constants, because that is where someone changing the time will look.

`kStamp` must stay a hand-written literal. I could compute it by calling `append_timestamp(out, kTime)`, but the format tests would then compare the program's output with more of its own output, and a wrong timestamp could appear on both sides and go unnoticed. With the literal, the `Timestamp` row `{kTime, kStamp}` still checks the conversion independently, and it also proves that the two constants belong together.

The type of `kStamp` matters. The expectations join it to string literals with `+`, which does not work between two `const char*` values, and a `std::string_view` would not join to a literal either. A `const std::string` does the job. The `Timestamp` table currently pairs `std::int64_t` with `const char*`, so its second member has to become `std::string` to accept `kStamp`. The other three rows keep their literals, and `EXPECT_EQ(out, text)` then compares two strings by content.

For the plain error record, the expectation today starts with the literal "2024-05-01T12:00:00.123456Z ERROR driftwire_translator: ". Afterwards it is `kStamp` followed by " ERROR driftwire_translator: ", which gives the same bytes, including the single space. For the INFO record, the literal after `kStamp` starts with two spaces. Adjacent literals are merged before `+` is applied, so the second source line of each expectation still belongs to the same string.

The coloured expectation needs a little more care, because the timestamp sits inside a dim sequence. It becomes "\x1b[2m", then `kStamp`, then a literal that starts with the reset "\x1b[0m". Splitting there changes no byte and keeps the styling sequences visible around the value they wrap. The remaining pieces only move to a deeper indentation.

The JSON expectations have a second problem: nearly every quote is escaped, so it is hard to see which backslashes belong to the output. Raw string literals solve that. The task value is the clearest case. Today it reads `x\\\"y` in the source and means the four characters x, backslash, quote, y. In a raw literal it is written `x\"y`, exactly as it appears in the line. The line feed stays in an ordinary "\n" literal, since a raw literal would not interpret it.

The replacement character is the one part of the JSON text that cannot go into a raw literal as escapes. The input "p\xff" must come out as p followed by the bytes ef bf bd, and inside a raw literal `\xef` would be four ordinary characters. So that value stays in a small ordinary literal, "p\xef\xbf\xbd", between two raw ones. The closing quote of the JSON value starts the next raw literal, and a hex escape cannot run on into a separate literal.

In the filter table, "warn,driftwire_translator::upstream=debug" is copied into four rows and "driftwire_translator::upstream=error,driftwire_translator=trace" into two. A reader has to compare the copies to know that only the level and target vary. I give them the names `kWarnUpDebug` and `kUpErrorRestTrace` inside the test. The row for `Level::kDebug` and `kUp` still asks about the same spec and still expects true, and the row for `Level::kTrace` and `kUp` still expects false. The spec "driftwire_translator=off,info" is short enough to read in place, so I leave its two rows alone. Grouping rows by spec in a nested table would remove more text, but it would complicate a flat table that works well.

The rejected directives are currently checked through a size assertion followed by six checks on `parsed.invalid[0]` to `parsed.invalid[3]`. What the test really describes is one ordered list of pairs. `::testing::ElementsAre` with `::testing::Pair` says exactly that, and it covers both the count of four and the order. The shared message prefix, "error parsing level filter", becomes one matcher used for the first two entries. The messages for "=warn" and "6" are not examined today, so they get `::testing::_`. I don't want to claim anything about their wording that the header does not promise.

The spec "info,loud,driftwire_translator=verbose,=warn,6" shows the difference. It must still yield loud, driftwire_translator=verbose, =warn and 6, in that order. If the parser returned only three of them, the present `ASSERT_EQ` would stop the test with just a size mismatch. The new expectation reports the mismatch against the whole list and then goes on to the filter checks below it. That is safe, because nothing after it indexes into `parsed.invalid`.

No new case is needed, because each existing check survives with the same input and the same expected value. What has to be verified is that the rebuilt strings are byte-identical, and the whole-line comparisons themselves do that: a lost space, quote or line feed makes one of them fail. Nothing outside these tests depends on the constants, which sit beside the helper they serve, and the logging headers stay as they are.

@@ -30,6 +30,11 @@
 };
 
 TEST(Filter, Directives) {
+  // The two longer specs, each tried with several levels and targets.
+  constexpr const char* kWarnUpDebug = "warn,driftwire_translator::upstream=debug";
+  constexpr const char* kUpErrorRestTrace =
+      "driftwire_translator::upstream=error,driftwire_translator=trace";
+
   // Levels may be words in any letter case or digits: "3" behaves as info and "5" lets trace
   // through, while "0" silences like "off". Empty pieces between commas and spaces around names
   // are skipped. A target also covers the targets nested below it, so "driftwire_translator"
@@ -48,14 +53,13 @@
       {"", Level::kError, kMain, false},
       {"bogus", Level::kError, kMain, false},
       {",,info,", Level::kInfo, kMain, true},
-      {"warn,driftwire_translator::upstream=debug", Level::kDebug, kUp, true},
-      {"warn,driftwire_translator::upstream=debug", Level::kTrace, kUp, false},
-      {"warn,driftwire_translator::upstream=debug", Level::kInfo, kMain, false},
-      {"warn,driftwire_translator::upstream=debug", Level::kWarn, kIpc, true},
+      {kWarnUpDebug, Level::kDebug, kUp, true},
+      {kWarnUpDebug, Level::kTrace, kUp, false},
+      {kWarnUpDebug, Level::kInfo, kMain, false},
+      {kWarnUpDebug, Level::kWarn, kIpc, true},
       // The longest matching target wins, whatever the order.
-      {"driftwire_translator::upstream=error,driftwire_translator=trace", Level::kWarn, kUp, false},
-      {"driftwire_translator::upstream=error,driftwire_translator=trace", Level::kTrace, kIpc,
-       true},
+      {kUpErrorRestTrace, Level::kWarn, kUp, false},
+      {kUpErrorRestTrace, Level::kTrace, kIpc, true},
       {"driftwire_translator=off,info", Level::kError, kIpc, false},
       {"driftwire_translator=off,info", Level::kInfo, "tls", true},
       // Without a level-only directive, unmatched targets get nothing.
@@ -76,34 +80,36 @@
   // unchanged and a message: an unknown level, an unknown level after a target, an empty target,
   // and a number above the accepted range.
   const ParsedFilter parsed = parse_filter("info,loud,driftwire_translator=verbose,=warn,6");
-  ASSERT_EQ(parsed.invalid.size(), 4u);
-  EXPECT_EQ(parsed.invalid[0].first, "loud");
-  EXPECT_THAT(parsed.invalid[0].second, ::testing::StartsWith("error parsing level filter"));
-  EXPECT_EQ(parsed.invalid[1].first, "driftwire_translator=verbose");
-  EXPECT_THAT(parsed.invalid[1].second, ::testing::StartsWith("error parsing level filter"));
-  EXPECT_EQ(parsed.invalid[2].first, "=warn");
-  EXPECT_EQ(parsed.invalid[3].first, "6");
+  const auto level_error = ::testing::StartsWith("error parsing level filter");
+  EXPECT_THAT(parsed.invalid, ::testing::ElementsAre(
+                                  ::testing::Pair("loud", level_error),
+                                  ::testing::Pair("driftwire_translator=verbose", level_error),
+                                  ::testing::Pair("=warn", ::testing::_),
+                                  ::testing::Pair("6", ::testing::_)));
   // The bad directives leave the good one in force: info passes and debug doesn't.
   const Filter f(parsed.directives);
   EXPECT_TRUE(f.enabled(Level::kInfo, kMain));
   EXPECT_FALSE(f.enabled(Level::kDebug, kMain));
 }
 
+// The fixed instant at which the format tests write each record, in microseconds since 1970, and
+// the text form it takes in the expected lines.
+constexpr std::int64_t kTime = 1714564800123456;
+const std::string kStamp = "2024-05-01T12:00:00.123456Z";
+
 std::string line(const LineFormat& format, Level level, std::string_view target,
                  std::string_view message, std::initializer_list<Field> fields) {
   std::string out;
-  // The time is in microseconds since 1970 and fixed, so every expected line can begin with
-  // 2024-05-01T12:00:00.123456Z.
-  append_line(out, format, 1714564800123456, level, target, message, fields);
+  append_line(out, format, kTime, level, target, message, fields);
   return out;
 }
 
 TEST(Format, Timestamp) {
   // The last two instants lie one day and two microseconds apart, on either side of 29 February
   // 2000. A calendar that took 2000 for a common year would get the second one wrong.
-  const std::pair<std::int64_t, const char*> cases[] = {
+  const std::pair<std::int64_t, std::string> cases[] = {
       {0, "1970-01-01T00:00:00.000000Z"},
-      {1714564800123456, "2024-05-01T12:00:00.123456Z"},
+      {kTime, kStamp},
       {951782399999999, "2000-02-28T23:59:59.999999Z"},
       {951868800000001, "2000-03-01T00:00:00.000001Z"},
   };
@@ -121,19 +127,19 @@
   // before ERROR.
   EXPECT_EQ(line(plain, Level::kInfo, kMain, "driftwire-translator starting",
                  {{"upstream", Text{"ws://127.0.0.1:1/x"}}, {"ipc", Text{"run/dw.sock"}}}),
-            "2024-05-01T12:00:00.123456Z  INFO driftwire_translator: driftwire-translator starting "
-            "upstream=ws://127.0.0.1:1/x ipc=run/dw.sock\n");
+            kStamp + "  INFO driftwire_translator: driftwire-translator starting "
+                     "upstream=ws://127.0.0.1:1/x ipc=run/dw.sock\n");
   EXPECT_EQ(line(plain, Level::kError, kMain, "task exited with error",
                  {{"task", Str{"metrics"}}, {"err", Text{"Address in use"}}}),
-            "2024-05-01T12:00:00.123456Z ERROR driftwire_translator: task exited with error "
-            "task=\"metrics\" err=Address in use\n");
+            kStamp + " ERROR driftwire_translator: task exited with error "
+                     "task=\"metrics\" err=Address in use\n");
   EXPECT_EQ(line(plain, Level::kWarn, kIpc, "m",
                  {{"lag", std::uint64_t{7}},
                   {"n", std::int64_t{-3}},
                   {"ok", true},
                   {"s", Str{"a\"b\\c\nd\x01"}}}),
-            "2024-05-01T12:00:00.123456Z  WARN driftwire_translator::ipc_server: m lag=7 n=-3 "
-            "ok=true s=\"a\\\"b\\\\c\\nd\\u{1}\"\n");
+            kStamp + "  WARN driftwire_translator::ipc_server: m lag=7 n=-3 "
+                     "ok=true s=\"a\\\"b\\\\c\\nd\\u{1}\"\n");
   EXPECT_THAT(line(plain, Level::kTrace, kUp, "t", {}), ::testing::HasSubstr(" TRACE "));
   EXPECT_THAT(line(plain, Level::kDebug, kUp, "t", {}), ::testing::HasSubstr(" DEBUG "));
 }
@@ -145,18 +151,20 @@
   const std::string coloured =
       line(LineFormat{false, true}, Level::kInfo, kMain, "hello", {{"task", Str{"metrics"}}});
   EXPECT_EQ(coloured,
-            "\x1b[2m2024-05-01T12:00:00.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
-            "\x1b[2mdriftwire_translator\x1b[0m\x1b[2m:\x1b[0m hello "
-            "\x1b[3mtask\x1b[0m\x1b[2m=\x1b[0m\"metrics\"\n");
+            "\x1b[2m" + kStamp +
+                "\x1b[0m \x1b[32m INFO\x1b[0m "
+                "\x1b[2mdriftwire_translator\x1b[0m\x1b[2m:\x1b[0m hello "
+                "\x1b[3mtask\x1b[0m\x1b[2m=\x1b[0m\"metrics\"\n");
 }
 
 TEST(Format, Json) {
   const LineFormat json{true, true};  // colour never applies to JSON
   EXPECT_EQ(line(json, Level::kInfo, kMain, "driftwire-translator starting",
                  {{"upstream", Text{"ws://h/x"}}, {"ipc", Text{"run/dw.sock"}}}),
-            "{\"timestamp\":\"2024-05-01T12:00:00.123456Z\",\"level\":\"INFO\",\"fields\":{"
-            "\"message\":\"driftwire-translator starting\",\"upstream\":\"ws://h/x\",\"ipc\":"
-            "\"run/dw.sock\"},\"target\":\"driftwire_translator\"}\n");
+            R"({"timestamp":")" + kStamp +
+                R"(","level":"INFO","fields":{"message":"driftwire-translator starting",)"
+                R"("upstream":"ws://h/x","ipc":"run/dw.sock"},"target":"driftwire_translator"})"
+                "\n");
   // JSON keeps numbers and booleans bare and quotes Text just like Str. The stray byte 0xff in
   // "p\xff" is replaced by U+FFFD, the bytes ef bf bd, so the line stays valid UTF-8.
   EXPECT_EQ(line(json, Level::kWarn, kIpc, "subscriber lagged",
@@ -164,9 +172,12 @@
                   {"task", Str{"x\"y"}},
                   {"b", false},
                   {"bad", Text{"p\xff"}}}),
-            "{\"timestamp\":\"2024-05-01T12:00:00.123456Z\",\"level\":\"WARN\",\"fields\":{"
-            "\"message\":\"subscriber lagged\",\"lag\":12,\"task\":\"x\\\"y\",\"b\":false,"
-            "\"bad\":\"p\xef\xbf\xbd\"},\"target\":\"driftwire_translator::ipc_server\"}\n");
+            R"({"timestamp":")" + kStamp +
+                R"(","level":"WARN","fields":{"message":"subscriber lagged","lag":12,)"
+                R"("task":"x\"y","b":false,"bad":")"
+                "p\xef\xbf\xbd"
+                R"("},"target":"driftwire_translator::ipc_server"})"
+                "\n");
 }
 
 // Holds only while nothing in the process has installed a filter; no test in this file does.
